The rules for reading a box header (the 32-bit size, the 64-bit size that follows when the size field is 1, and size 0 meaning "to the end") are written out three times: in the tree parser, in `FindAndCall` where it skips media data, and in `WalkPathAndCall`. Each copy is worded differently, so a correction to one can easily miss the others. State these rules once and have all three readers follow them. Nothing should change for callers: the same files open, the same error texts appear, and the scans return the same results.

Three pieces of code decode the same 8 or 16 bytes. `parseContainer` reads `head`, takes `size32`, and branches on 1, 0 and everything else. `FindAndCall` does so again when it meets an `mdat` and has to jump over it. `WalkPathAndCall` does so a third time for every box it passes. The format rule is identical in all three, but each copy expresses it with its own locals and its own order of checks.

The differences make the copies hard to compare. The parser records a failed 64-bit size in `sizeOk` and decides later what that means. The walk returns `ScanResult::Failed` at once. The media skip returns `ScanResult::NotFound` for size 0, tests `boxSize < 16` inside the 64-bit branch, and tests `size32 < 8` in a separate `else if`. To see that the last two tests are simply "smaller than its own header", a reader has to work through the branches.

I want one function that turns a file position into a decoded header, and I want the policy to stay with each caller. The decoded facts are the type, the header length, the box size with the header included, and whether that size could be read at all. What to do with a box that is too small, too large or cut short differs between the parser and the scans, so it does not belong in the shared function.

So I add a small `BoxHeader` struct and a `readBoxHeader` function beside `plausibleTypeChar`, in front of the parser. The function takes the position and the number of bytes remaining in whatever encloses the box. That second argument gives size 0 its meaning: the parser passes `end - pos`, and the two scans pass the distance to the end of the file. It also bounds the 64-bit read.

The one delicate point is how to report a header whose type is readable but whose 64-bit size is not. Returning false for both failures would be simpler, but it would change the parser. There, `knownType` is computed before `sizeOk` matters, because a position that holds no box ends the container's parse and does not fail the open. The function therefore returns false only when the first 8 bytes are missing or unreadable, and it leaves `sizeOk` false when just the extended size is missing.

Take a container tail of 12 bytes whose size field is 1 and whose type is unknown. Today `haveHeader` is true, the `remaining >= 16` test fails, `sizeOk` stays false, and the unknown type is judged first. With the shared function the same 12 bytes give a true return, `headerSize` 16 and `sizeOk` false, so the code after it sees exactly the same values. Had the function returned false here, the parser would have reported "read error" instead.

A tail shorter than 8 bytes must also stay a non-error. `readBoxHeader` returns false for it, and the parser still reports "read error" only when `remaining >= 8`. The `BoxHeader` starts with a zeroed type, just as `head` is zero-initialised now, so the values later code could look at are unchanged in that case too.

In the parser I bind the four members with a structured binding named `type`, `headerSize`, `boxSize` and `sizeOk`. These are the names the code below already uses, so the messages and limit checks that depend on them can stay as they are. The binding is const, which also documents that nothing adjusts the values after they are decoded.

The media skip gains the most. After decoding, it needs only two comparisons: a box smaller than its header fails, and a box larger than the remaining file fails. For a 32-bit size of 5, the present code fails through `size32 < 8`; the new code compares 5 with a `headerSize` of 8 and fails as well. For a 64-bit size of 12, the present code fails on `boxSize < 16`, and the new code compares 12 with a `headerSize` of 16. A 64-bit size of 100 at `boxStart` 40 moves `pos` to 140 either way.

Size 0 in the media skip needs an argument, since the explicit `ScanResult::NotFound` disappears. Suppose the file has 1000 bytes and the `mdat` starts at 200. Today the function returns `NotFound` directly. With the shared decoder `boxSize` is 800, both comparisons pass, and `pos` becomes 1000, the file size. The scan then has no bytes left and ends as `NotFound`. This relies on the enclosing loop stopping there, which it must do already for an `mdat` with an explicit size that ends exactly at the end of the file.

`WalkPathAndCall` becomes a decode followed by one test for a missing size or a size below the header length; both outcomes are `ScanResult::Failed`, as they are now. The walk has no explicit `remaining >= 16` check today and lets the read fail past the end of the file. `MappedFile::read` promises false for a range that is not wholly inside the file, so checking the length first leads to the same outcome. The two `memcmp` calls that use `head + 4` switch to `type`, because `head` no longer exists there.

I leave the `mdhd` handling in the walk alone apart from that name. Its choice between offsets 20 and 12 is about the payload of one box type, not about the box header. The size comparison against `headerSize + 24` also keeps its meaning, since `headerSize` still holds 8 or 16.

I considered moving the `boxSize < headerSize` test into the decoder as well, since every reader performs it. The parser, however, turns it into a message that names the type, the offset and the declared size, and it must do so only after the unknown-type case is settled. Clearing `sizeOk` for such a box would produce the "box header cut short" text instead. Keeping the comparison in the callers costs one condition each and preserves the messages.

Tests should pin the boundaries where the copies could have drifted apart. For the parser, that means a tail of fewer than 8 bytes, a known type with size field 1 and fewer than 16 bytes left, and the same tail with an unknown type. For `FindAndCall`, it means an `mdat` with size 0, one with a 64-bit size followed by the wanted box, and one declaring less than its header. For `WalkPathAndCall`, a 64-bit header on a box along the path and a truncated one are enough. Since the results are meant to be identical, each of these cases should pass before and after the change.

@@ -42,6 +42,39 @@
 constexpr uint64_t kScanWindow = 256ull << 10;  // pattern-scan read window
 
 bool plausibleTypeChar(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == 0xA9; }
+
+// One box header as the file states it. Whether the size makes sense (no less than the header, no
+// more than what is left) is for the caller to judge.
+struct BoxHeader {
+    uint8_t type[4] = {};
+    uint32_t headerSize = 8;  // 8, or 16 when a 64-bit size follows the type
+    uint64_t boxSize = 0;     // header included; set only when sizeOk
+    bool sizeOk = false;      // false when the 64-bit size is cut short or unreadable
+};
+
+// Reads the box header at pos into a fresh header. remaining is the number of bytes from pos to
+// the end of the container or file. False when the first 8 bytes do not fit or cannot be read; a
+// missing 64-bit size only leaves sizeOk false, so the caller can still look at the type.
+bool readBoxHeader(const MappedFile& file, uint64_t pos, uint64_t remaining, BoxHeader& header)
+{
+    uint8_t head[16];
+    if (remaining < 8 || !file.read(pos, head, 8))
+        return false;
+    std::memcpy(header.type, head + 4, 4);
+    const uint32_t size32 = ReadBE32(head);
+    // Size field 1 means a 64-bit size follows the type, so the header is 16 bytes.
+    if (size32 == 1) {
+        header.headerSize = 16;
+        header.sizeOk = remaining >= 16 && file.read(pos + 8, head + 8, 8);
+        if (header.sizeOk)
+            header.boxSize = ReadBE64(head + 8);
+        return true;
+    }
+    // Size field 0 means the box runs to the end of its container or file.
+    header.boxSize = size32 == 0 ? remaining : size32;
+    header.sizeOk = true;
+    return true;
+}
 
 struct Parser {
     const MappedFile& file;
@@ -119,34 +152,14 @@
         const uint64_t end = node.sourceOffset + node.originalSize;
         while (pos < end) {
             const uint64_t remaining = end - pos;
-            uint8_t head[16] = {};
+            BoxHeader header;
             // A tail shorter than 8 bytes leaves haveHeader false without an error, and then
             // becomes the trailer below.
-            const bool haveHeader = remaining >= 8 && file.read(pos, head, 8);
+            const bool haveHeader = readBoxHeader(file, pos, remaining, header);
             if (remaining >= 8 && !haveHeader)
                 return fail(QStringLiteral("read error"));
-            const uint8_t* type = head + 4;
-            uint32_t headerSize = 8;
-            uint64_t boxSize = 0;
-            bool sizeOk = false;
-            if (haveHeader) {
-                const uint32_t size32 = ReadBE32(head);
-                // Size field 1 means a 64-bit size follows the type, so the header is 16 bytes;
-                // sizeOk stays false when fewer than 16 bytes remain.
-                if (size32 == 1) {
-                    headerSize = 16;
-                    if (remaining >= 16 && file.read(pos + 8, head + 8, 8)) {
-                        boxSize = ReadBE64(head + 8);
-                        sizeOk = true;
-                    }
-                } else if (size32 == 0) {
-                    boxSize = remaining;  // runs to the end of its container (the file)
-                    sizeOk = true;
-                } else {
-                    boxSize = size32;
-                    sizeOk = true;
-                }
-            }
+            // sizeOk is judged only after the type: an unknown type ends the parse without error.
+            const auto& [type, headerSize, boxSize, sizeOk] = header;
             // Only a known type at this position makes a box. Inside a container, an unknown type
             // ends the parse and keeps the rest as trailer bytes.
             const bool knownType = haveHeader && known.contains(type);
@@ -607,28 +620,17 @@
                 continue;
             }
             const uint64_t boxStart = typeAt - 4;
-            uint8_t head[16];
-            if (!file.read(boxStart, head, 8))
+            const uint64_t remaining = size - boxStart;
+            BoxHeader header;
+            if (!readBoxHeader(file, boxStart, remaining, header) || !header.sizeOk)
                 return ScanResult::Failed;
-            const uint32_t size32 = ReadBE32(head);
-            uint64_t boxSize = size32;
-            if (size32 == 0)
-                return ScanResult::NotFound;  // media data up to the end of the file
-            if (size32 == 1) {
-                if (!file.read(boxStart + 8, head + 8, 8))
-                    return ScanResult::Failed;
-                boxSize = ReadBE64(head + 8);
-                if (boxSize < 16)
-                    return ScanResult::Failed;
-            } else if (size32 < 8) {
-                return ScanResult::Failed;
-            }
             // Checked against the remaining file, so pos never passes the file size.
-            if (boxSize > size - boxStart)
+            if (header.boxSize < header.headerSize || header.boxSize > remaining)
                 return ScanResult::Failed;
             // The scan resumes right after the media data, which can lie beyond the current
-            // window.
-            pos = boxStart + boxSize;
+            // window. Media data with size field 0 takes all that remains, so pos becomes size
+            // and the scan ends as NotFound.
+            pos = boxStart + header.boxSize;
             continue;
         }
         // The callback gets the bytes right after the match; for a box type with an 8-byte header,
@@ -657,25 +659,15 @@
     while (pos < size && size - pos >= 8) {
         if (cancel && cancel->exchange(false))
             return ScanResult::Failed;
-        uint8_t head[16];
-        if (!file.read(pos, head, 8))
+        BoxHeader header;
+        if (!readBoxHeader(file, pos, size - pos, header))
             return ScanResult::Failed;
-        const uint32_t size32 = ReadBE32(head);
-        uint32_t headerSize = 8;
-        uint64_t boxSize = size32;
-        if (size32 == 1) {
-            if (!file.read(pos + 8, head + 8, 8))
-                return ScanResult::Failed;
-            headerSize = 16;
-            boxSize = ReadBE64(head + 8);
-        } else if (size32 == 0) {
-            boxSize = size - pos;
-        }
-        if (boxSize < headerSize)
+        const auto& [type, headerSize, boxSize, sizeOk] = header;
+        if (!sizeOk || boxSize < headerSize)
             return ScanResult::Failed;
         // A matching box is entered by stepping over its header only, so the next iteration reads
         // its first child.
-        if (std::memcmp(head + 4, kBoxTypeTable[expected], 4) == 0) {
+        if (std::memcmp(type, kBoxTypeTable[expected], 4) == 0) {
             if (expected == kBoxTypePathLength - 1) {
                 // For the last box on the path the payload is limited both by its declared size
                 // and by kProbeWindow.
@@ -690,7 +682,7 @@
         }
         // Only an mdhd met while exactly three path boxes are entered is taken. Its timescale sits
         // at offset 12 in version 0 and at 20 in version 1.
-        if (trackTimescale && expected == 3 && std::memcmp(head + 4, "mdhd", 4) == 0
+        if (trackTimescale && expected == 3 && std::memcmp(type, "mdhd", 4) == 0
             && boxSize >= headerSize + 24) {
             uint8_t mdhd[24];
             if (file.read(pos + headerSize, mdhd, sizeof mdhd))
